In `to_chars_scientific`, the test for whether the upper end of the interval reaches `s` is written out twice, and so is the step that multiplies `r`, `mp` and `mm` by 10. The copies have to agree for the digits to be right, so a fix to one can easily miss the other. State each rule once, and keep the text written for every value the same.

`high_reaches` adds `mp` to its argument, compares the sum with `s`, and counts equality only when `even` is set. The loop that lowers `k` doesn't use it. It builds the same sum by hand, multiplies it by 10, and repeats the `even ? c >= 0 : c > 0` choice. That loop also multiplies `r`, `mp` and `mm` by 10 in three statements, which appear again at the top of the digit loop. Nothing gives a wrong result today, but the inclusive or exclusive treatment of the upper end and the scaling step each have two copies that must stay in agreement.

The loop needs its own comparison only because it looks one decimal place ahead: it asks about `(r + mp) * 10` while `r` and `mp` are still unscaled. That product equals `10 * r + 10 * mp`, and the integers are exact. If the three numbers are scaled once before the loop, the plain `high_reaches` test asks the same question. The digit loop then starts with numbers that already carry the factor for its first digit, so its multiplication moves to the point where another digit is known to follow. With that, each caller of `high_reaches` passes `r`, so the parameter can go too.

I considered giving `high_reaches` an extra factor argument, but that would leave the scaling duplicated and make the predicate harder to read. Another option is to drop the loop that lowers `k`, because the estimate of `k` is probably never too high. That would need its own proof, so I keep the loop as a correction.

Take 1.5, for which `r` arrives as 3·2^52, `s` as 2^53, `mp` and `mm` as 1, and `k` as 0, with `even` true. In both forms `high_reaches` holds once, so `s` becomes 10·2^53 and `k` becomes 1. The present loop finds 10 times the sum above `s` and breaks, and the digit loop then scales `r` to 15·2^53. In the new form `r` is scaled to 15·2^53 first, and `high_reaches` holds, so `k` stays 1. Both take the digit 1 and leave 5·2^53, where neither end of the interval is reached. Both then scale again to 50·2^53, take the digit 5 and leave 0. The digits are "15" either way.

The point to watch is the number of scalings: one before the first digit, one for each lowering of `k`, and one between digits. The branch that ends with the last digit must not need another, and it doesn't, because it breaks out of the loop. `tests/native/floats_check.cpp` already calls `to_chars_scientific`. It should pin down a one-digit value such as 1.0, a longer one such as 1.5, exact powers of two, the smallest subnormal, and values with odd and even significands, since `even` decides the boundary case.

@@ -305,25 +305,25 @@
     mp.mul_pow10(-k);
     mm.mul_pow10(-k);
   }
-  auto high_reaches = [&](const Big& x) {  // x + mp beyond s
-    Big t = x;
+  auto high_reaches = [&] {  // r + mp beyond s
+    Big t = r;
     t.add(mp);
     int c = cmp(t, s);
     return even ? c >= 0 : c > 0;
   };
-  while (high_reaches(r)) {
-    s.mul_small(10);
-    ++k;
-  }
-  for (;;) {
-    Big t = r;
-    t.add(mp);
-    t.mul_small(10);
-    int c = cmp(t, s);
-    if (even ? c >= 0 : c > 0) break;
+  auto times_ten = [&] {  // on to the next decimal place
     r.mul_small(10);
     mp.mul_small(10);
     mm.mul_small(10);
+  };
+  while (high_reaches()) {
+    s.mul_small(10);
+    ++k;
+  }
+  // From here on r, mp and mm are scaled for the digit to come: it is floor(r / s).
+  times_ten();
+  while (!high_reaches()) {
+    times_ten();
     --k;
   }
 
@@ -332,9 +332,6 @@
   char digits[20];
   int n = 0;
   for (;;) {
-    r.mul_small(10);
-    mp.mul_small(10);
-    mm.mul_small(10);
     int d = 0;
     while (cmp(r, s) >= 0) {
       r.sub(s);
@@ -342,9 +339,10 @@
     }
     int lc = cmp(r, mm);
     bool low = even ? lc <= 0 : lc < 0;
-    bool high = high_reaches(r);
+    bool high = high_reaches();
     if (!low && !high) {
       digits[n++] = static_cast<char>('0' + d);
+      times_ten();
       continue;
     }
     if (low && high) {
